The "Current Page" search is tested only by pressing the search button, and the highlight's matching is checked on just a few texts. If Enter or choosing "Current Page" in the engine box stopped marking the page, the tests would still pass. So would a highlight that read "a.c" as a pattern.

Please extend the search tests so that "Current Page" is started with the button, both Enter keys and the engine choice. They should also cover an empty query, part-word matches, letter case, accented text and punctuation taken literally. Existing checks must stay as strict as they are.

The "Current Page" entry is the odd one in the search group, because it marks text in the loaded page instead of opening an address. The present "Marks" test loads a page, calls `search("Current Page", "foo")` and waits until six highlight spans exist. The `search` helper ends in `btnSearch->click()`, so the button is the one trigger this test exercises.

The window header declares separate handlers for the button, for a key press in the search box and for choosing an engine. They probably meet in one place, but a test should not rely on that. If the key handler stopped reaching the highlight, the "Marks" test would still find its six spans, because it never sends a key. The same holds for the engine choice.

The second gap is matching. The comment on `HighlightText` promises that letter case is ignored and that parts of words count. The "Marks" test covers both through the window with a single word, and the "Quotes" test feeds script-like text and expects zero or one mark. Neither tries a query such as "a.c", which would tell a literal match from a pattern match.

Take the page text "abc a.c" with the query "a.c". A literal search marks one occurrence, while a search that treated the dot as a wildcard would mark two. Nothing in the present tests separates these results. With the new row, the reported count and the span count must both be 1, so a pattern match fails at once.

For part-word matches I use "Cat concatenate CAT" with the query "cat". The expected count is 3: the first word, the middle of "concatenate" and the capitals at the end. The query "CAT" must give the same 3, which shows that case is ignored on the query side as well as in the page. Today these inputs have no check at all.

Each new case needs a page, and the present code spells out a server handler, the browser lookup and the title wait for every one. I move those steps into a fixture method, `loadPage`, which returns the browser or null. Returning null matters because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts on the pointer instead, so a page that never arrives still stops the test.

There is one trap in loading several pages in one test. `LoadAndWaitTitle` waits until the title matches and the browser is not busy, so a second page with the same title could satisfy the wait before it has loaded. Every row therefore has its own title, which also serves as its path, and the comment on `loadPage` states the rule. A fresh page per row also means that no row depends on what highlighting does to a page that is already marked, which the header leaves open.

The two existing highlight tests each carry a piece the new ones need. The span selector is a string local to the "Marks" test, and the wait for the callback sits inside the loop of the "Quotes" test. I lift them into `spanCount` and `highlight`, so that the exact style string is written once. The alternative is to copy both into the new tests, but then a change of the highlight style would need the same correction in several places.

Moving these pieces must not weaken the old checks. The "Marks" test still waits for exactly 6 spans and prints the count when it fails. In the "Quotes" loop, a missing answer still ends the test: `highlight` starts from -1 and returns it if the callback never comes, and `ASSERT_GE(marks, 0)` rejects that value. Zero stays a valid answer, which the loop needs for queries that do not occur in the page.

For the triggers, I keep one table of actions and run each against its own page with the text "one two one". The actions are the button, Return, the keypad's Enter and the `activated` signal of the engine box. I raise that signal by hand because `setCurrentIndex` does not emit it. Each action must produce 2 spans, leave the search text as it was, leave the address box on the page and cause a single request for it. A trigger that did nothing would leave 0 spans and fail when the wait runs out.

An empty query is the quiet edge case. `HighlightText` documents that nothing happens then, but it does not say whether the callback runs, so I do not wait for a callback. Instead I compare the body's `innerHTML` before and after a click and a Return with no text. The comparison script goes to the page after anything those two searches could have sent, and scripts run in order, so the second reading would include their effect. I also check that the first reading holds the page's text, because two failed readings would otherwise compare equal.

The same test then marks "two" and finally searches with an engine that has an address. A `NavigationCapture` is in place from the start, and its first recorded URL must be that engine's address for "a b". If one of the earlier "Current Page" searches had navigated, its URL would probably stand first and the comparison would fail. This is stronger than looking at an empty list right after the highlight, when a late navigation might not have been recorded yet.

In the matching table, every expected occurrence lies inside a single text node. That lets me require the reported count and the number of spans to be equal. This does not hold in general: the "Marks" page has five occurrences but six spans, because one word crosses two elements, and the comment on `spanCount` says so. Each row also compares `innerText` before and after, since marking should wrap text and never alter it.

I leave out overlapping matches and marking the same page twice. The header does not say what should happen in either case, so a test would fix today's behaviour as if it were a promise. The accented row repeats the query in the same letter case and has no unaccented twin beside it, for the same reason. It checks only that text outside ASCII reaches the page intact.

@@ -4,7 +4,8 @@
  * type an engine name and query and press the button or Enter, then compare the captured
  * navigation with BuildSearchAddress for the same input, so both paths must agree. The "Current
  * Page" tests load a page from a local server and count the highlight spans in the DOM. They also
- * check that the highlight never navigates or runs the query as script.
+ * check that the button, Enter and the engine choice all start the highlight, that it takes the
+ * query as plain text, and that it never navigates or runs the query as script.
  */
 #include "BrowserHelpers.h"
 #include "LocalHttpServer.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using platform::TEmbeddedWB;
 
@@ -30,6 +32,23 @@
 }
 QString suffix(int code) {
     return SearchEngineAddresses()[code].Suffix;
+}
+
+// Number of highlight spans in the page. An occurrence that crosses elements has a span in each,
+// so this can exceed the number of occurrences.
+int spanCount(TEmbeddedWB* wb) {
+    return Evaluate(wb, "document.querySelectorAll('span[style=\"background-color: yellow; "
+                        "font-weight: bolder;\"]').length")
+        .toInt();
+}
+
+// Marks text and returns the number of occurrences reported; -1 when no answer comes, so a
+// missing answer stays distinct from zero marks.
+int highlight(TEmbeddedWB* wb, const QString& text) {
+    int marks = -1;
+    HighlightText(wb, text, [&](int n) { marks = n; });
+    WaitFor([&] { return marks >= 0; });
+    return marks;
 }
 } // namespace
 
@@ -126,6 +145,15 @@
         Window->SearchEngine->setEditText(engine);
         Window->edSearch->setText(text);
         Window->btnSearch->click();
+    }
+    // Serves body under title and loads it in the active tab; null when it does not arrive. Pages
+    // loaded one after another need different titles, as the wait goes by the title.
+    TEmbeddedWB* loadPage(const QString& path, const QString& title, const QString& body) {
+        Server.Handler = [title, body](const QString&) {
+            return LocalHttpServer::Reply{LocalHttpServer::Page(title, body)};
+        };
+        TEmbeddedWB* wb = Window->CurrentWebBrowser();
+        return LoadAndWaitTitle(wb, Server.Url(path), title) ? wb : nullptr;
     }
     LocalHttpServer Server;
 };
@@ -183,20 +211,14 @@
 }
 
 TEST_F(SearchTest, CurrentPageMarksEveryOccurrenceAndLeavesTheAddress) {
-    Server.Handler = [](const QString&) {
-        return LocalHttpServer::Reply{
-            LocalHttpServer::Page("Marks", "<p>Foo foo <b>FOO</b> food</p><p>fo<i>o</i>!</p>"
-                                           "<script>var foo = 1;</script>")};
-    };
-    OpenWindow();
-    TEmbeddedWB* wb = Window->CurrentWebBrowser();
-    ASSERT_TRUE(LoadAndWaitTitle(wb, Server.Url("/marks"), "Marks"));
+    OpenWindow();
+    TEmbeddedWB* wb = loadPage("/marks", "Marks",
+                               "<p>Foo foo <b>FOO</b> food</p><p>fo<i>o</i>!</p>"
+                               "<script>var foo = 1;</script>");
+    ASSERT_TRUE(wb);
     search("Current Page", "foo");
-    const QString count = "document.querySelectorAll('span[style=\"background-color: yellow; "
-                          "font-weight: bolder;\"]').length";
     // Four in the first paragraph, one across the two elements of the second.
-    EXPECT_TRUE(WaitFor([&] { return Evaluate(wb, count).toInt() == 6; }))
-        << Evaluate(wb, count).toInt();
+    EXPECT_TRUE(WaitFor([&] { return spanCount(wb) == 6; })) << spanCount(wb);
     // Unchanged innerText proves the spans only wrap existing text and add or drop no characters.
     EXPECT_EQ(Evaluate(wb, "document.body.innerText").toString(), "Foo foo FOO food\n\nfoo!");
     EXPECT_EQ(Window->IEAddress->currentText(), Server.Url("/marks"));
@@ -205,14 +227,88 @@
     EXPECT_EQ(Server.Requests.count("/marks"), 1); // no navigation followed
 }
 
+TEST_F(SearchTest, CurrentPageMarksHoweverTheSearchStarts) {
+    OpenWindow();
+    const int item = Window->SearchEngine->findText("Current Page");
+    ASSERT_GE(item, 0);
+    Window->SearchEngine->setCurrentIndex(item);
+    struct Row {
+        QString title; // also the page's path
+        std::function<void()> start;
+    };
+    const Row rows[] = {
+        {"Button", [&] { Window->btnSearch->click(); }},
+        {"Return", [&] { QTest::keyClick(Window->edSearch, Qt::Key_Return); }},
+        {"Enter", [&] { QTest::keyClick(Window->edSearch, Qt::Key_Enter); }},
+        // Raised by hand, as setCurrentIndex does not emit it.
+        {"Choice", [&] { emit Window->SearchEngine->activated(item); }},
+    };
+    for (const Row& r : rows) {
+        const QString path = "/" + r.title;
+        TEmbeddedWB* wb = loadPage(path, r.title, "<p>one two one</p>");
+        ASSERT_TRUE(wb) << r.title.toStdString();
+        Window->edSearch->setText("one");
+        r.start();
+        EXPECT_TRUE(WaitFor([&] { return spanCount(wb) == 2; })) << r.title.toStdString();
+        EXPECT_EQ(Window->edSearch->text(), "one");
+        EXPECT_EQ(Window->IEAddress->currentText(), Server.Url(path));
+        EXPECT_EQ(Server.Requests.count(path), 1) << r.title.toStdString();
+    }
+}
+
+TEST_F(SearchTest, CurrentPageWithoutTextChangesNothing) {
+    OpenWindow();
+    TEmbeddedWB* wb = loadPage("/empty", "Empty", "<p>one two</p>");
+    ASSERT_TRUE(wb);
+    NavigationCapture capture(wb);
+    const QString before = Evaluate(wb, "document.body.innerHTML").toString();
+    EXPECT_TRUE(before.contains("one two"));
+    search("Current Page", "");
+    QTest::keyClick(Window->edSearch, Qt::Key_Return);
+    // Scripts run in order, so this one would see whatever the two searches did.
+    EXPECT_EQ(Evaluate(wb, "document.body.innerHTML").toString(), before);
+    search("Current Page", "two");
+    EXPECT_TRUE(WaitFor([&] { return spanCount(wb) == 1; })) << spanCount(wb);
+    // The first navigation captured is this one, so the searches above started none.
+    search("Yahoo", "a b");
+    ASSERT_TRUE(capture.WaitForCount(1));
+    EXPECT_EQ(capture.Urls[0], prefix(1) + "a%20b");
+}
+
+TEST_F(SearchTest, HighlightMatchesPlainTextInAnyCase) {
+    OpenWindow();
+    struct Row {
+        const char* title; // also the page's path
+        const char* body;
+        const char* text;
+        int marks;
+    };
+    // Every occurrence lies in one text node, so it has exactly one span.
+    const Row rows[] = {
+        {"Lower", "Cat concatenate CAT", "cat", 3}, // a part of a word counts
+        {"Upper", "Cat concatenate CAT", "CAT", 3},
+        {"Words", "one two one three", "one t", 2},
+        {"Dot", "abc a.c", "a.c", 1}, // punctuation is no pattern
+        {"Star", "2*3 23 223", "2*3", 1},
+        {"Accent", "café thé", "café", 1},
+        {"None", "one two", "three", 0},
+    };
+    for (const Row& r : rows) {
+        TEmbeddedWB* wb = loadPage(QString("/") + r.title, r.title,
+                                   "<p>" + QString::fromUtf8(r.body) + "</p>");
+        ASSERT_TRUE(wb) << r.title;
+        const QString before = Evaluate(wb, "document.body.innerText").toString();
+        EXPECT_EQ(highlight(wb, QString::fromUtf8(r.text)), r.marks) << r.title;
+        EXPECT_EQ(spanCount(wb), r.marks) << r.title;
+        EXPECT_EQ(Evaluate(wb, "document.body.innerText").toString(), before) << r.title;
+    }
+}
+
 TEST_F(SearchTest, MarkedTextIsDataNeverScript) {
-    Server.Handler = [](const QString&) {
-        return LocalHttpServer::Reply{
-            LocalHttpServer::Page("Quotes", "<p>He said \"hi\" '&lt;/script&gt;' and left</p>")};
-    };
-    OpenWindow();
-    TEmbeddedWB* wb = Window->CurrentWebBrowser();
-    ASSERT_TRUE(LoadAndWaitTitle(wb, Server.Url("/q"), "Quotes"));
+    OpenWindow();
+    TEmbeddedWB* wb =
+        loadPage("/q", "Quotes", "<p>He said \"hi\" '&lt;/script&gt;' and left</p>");
+    ASSERT_TRUE(wb);
     const QString before = Evaluate(wb, "document.body.innerText").toString();
     struct Row {
         QString text;
@@ -226,11 +322,8 @@
         {"</script><script>window.hacked=1</script>", 0},
     };
     for (const Row& r : rows) {
-        // Starts at -1 so the wait can tell when the callback has delivered a count, zero
-        // included.
-        int marks = -1;
-        HighlightText(wb, r.text, [&](int n) { marks = n; });
-        ASSERT_TRUE(WaitFor([&] { return marks >= 0; })) << r.text.toStdString();
+        const int marks = highlight(wb, r.text);
+        ASSERT_GE(marks, 0) << r.text.toStdString();
         EXPECT_EQ(marks, r.marks) << r.text.toStdString();
     }
     EXPECT_EQ(Evaluate(wb, "typeof window.hacked").toString(), "undefined");
